The culling checks for spheres and boxes place their side-plane bounds almost entirely at positive x. A draw context that ignored the bottom, top or left plane, or one of their guard planes, would still pass, although objects would then vanish or be drawn needlessly. We want the sphere and box classes checked at each of the six frustum faces, spheres also at each guard plane, and bounds that meet two planes at once. Culling should also be checked under nested transforms, and against an observer that moves between frames. Existing checks stay as they are.

The sphere and box tables describe the frustum classes well, but the bounds they use sit in one direction. In the sphere table the case touching a side plane from outside has its centre at x = 11, and the one outside a side plane has it at x = 11.5. The scaled cases beside them end up at x = 9 after the top matrix, and the permuted case turns y = 9.5 into x = 9.5. In the box table, the corner on a side plane and the box outside a side plane again start at x = 10 and x = 10.5.

That matters because a frustum test is typically a loop over planes, and the typical mistakes are a loop bound that is too short, a wrong index or a flipped sign. Any of these can damage the bottom, top or left plane and leave the right one intact. The box around the whole frustum does not help either: it crosses everything at once, so a single working plane is enough to class it as crossing. The symptom in the program would be objects missing at one edge of the screen, or subtrees drawn for nothing.

I could copy the side cases into the tables once per direction. That would mean roughly five sphere rows and four box rows for each face, nearly identical and easy to get wrong by a sign. The geometry is regular, so I prefer a small table of the six faces, each with a name, the middle of the face and a unit step pointing out of the frustum. A check then states how far along that step the bound lies, and the same statements run for every face. The face name goes into the failure message, so a broken plane is identified directly.

The face table follows the order that the observer documents for its planes: bottom, top, left, right, near, far. The sides sit at 10 from the axis, the near face at z = -1 and the far face at z = -100. The middle of each side face is taken at z = -50, far from near and far, so a small bound there meets only the plane it is meant to meet. The order also lets a check treat the first four entries as the faces that have guard planes.

For spheres of radius 1 I want four positions per face. Two units inside gives 0x40, half a unit inside or half a unit outside gives 0x80, and one and a half units outside gives 0. Take the left face: the last position puts the centre at x = -11.5, a distance of -1.5 from the plane, which is beyond the radius, so the class has to be 0. The present row outside a side plane asks the same question at x = 11.5 only, so a context that skipped the left plane would satisfy that row and fail the new check.

I leave exact contact out of the per-face checks. The table already has a row for contact from outside on a side plane, and repeating equality for near and far would pin a boundary decision that I only know for the sides. The half-unit offsets test the same planes without depending on it.

The guard planes need their own bracket. They lie 10 units beyond the sides, so a sphere whose centre is half a unit inside a side face is 10.5 from that side's guard plane. Radius 10 crosses the side but not the guard and must give 0x80, while radius 11 crosses both and must give 0xC0. At radius 11 the opposite guard plane is 29.5 away and the other two are 20 away, so only the intended one can produce the 0xC0. That makes the pair sensitive to each guard plane separately.

Boxes have a different rule, so they get a separate loop. A box that crosses a side plane takes the class of its parent, 0x80 or 0xC0, whereas crossing the near or far plane gives 0xC0 whatever the parent is. With a cube of half-edge 1, two units inside a face is wholly inside, centred on the face is crossing, and two units outside is wholly outside. I run this under both parent classes and set `clipState` before each query, so no check depends on what an earlier one left there. At the top face, the crossing cube is expected to give 0x80 under 0x80 and 0xC0 under 0xC0.

Testing single faces still misses one kind of error: a test that settles on crossing at the first crossed plane and never looks at the rest. A few extra table rows cover that. A sphere at (11.5, 9.5, -50) with radius 1 crosses the top plane but is 1.5 outside the right one, so it must be 0; the same goes for one that crosses a side while lying beyond the far plane. A sphere at (9.5, 9.5, -50) crosses two sides without reaching the guards and stays 0x80, and one of radius 200 around the middle is 0xC0. Boxes get rows for crossing one plane while outside another and for crossing a side together with the near plane.

The existing rows load one matrix and scale directly onto the stack. The draw pass, though, pushes a level per transform and multiplies onto it, and the stack documents that each product acts on points before what is already there. So I want one check that goes through `push`, `translate`, `scale` and `pop` and asks for the class of the same sphere and cube at each level. It ties the culling to the current top rather than to whatever was loaded first.

The numbers there are chosen so that the scale alone changes the answer. The sphere at (0, 0, -25) with radius 1 is inside at the bottom level, and still inside after a translation of 8.5 along x. Doubled on a further level, its centre becomes (8.5, 0, -50) and its radius 2, which is more than the 1.5 left to the right plane, so the class turns to 0x80; with an unscaled radius it would remain 0x40. The cube then spans x from 6.5 to 10.5 and crosses as well. After popping, another 3 units of translation put both outside, and a last pop brings them back to 0x40.

All of this uses planes written by hand. The frame test is where the planes come from a real observer, and there the present checks look only along the viewing axis: a sphere at y = -200 is inside and one at y = -400, behind the eye at y = -300, is outside. Neither says anything about the sides. Four spheres 200 units to the right, left, above and below at a depth of 100 close that. The vertical field of view is 75 degrees, so half the visible height at that depth is about 77, and any usual aspect ratio keeps half the width well below 200.

A further frame check covers the observer moving. From (0, -300, 0) a sphere at (0, -200, 0) is inside and one at (1000, -200, 0) is outside; once the observer stands at x = 1000 the two answers swap. This fails if the view were only set up for the first frame. I move the observer through `local.position`, which the existing frame test already relies on, and close each frame with `endFrame` so that the stack check applies between them.

The expectations come from the documented classes and from the rows already in place, so I expect the draw context to satisfy them as it is. The one inference worth naming is that a sphere crossing the far plane is classed like one crossing any other plane, 0x80 unless it also reaches a guard plane; that is what the guard rule implies. None of the present checks needs to change, and nothing outside the tests is affected.

@@ -60,6 +60,26 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = e[i];
     return m;
+}
+
+// The faces of Frustum in the order of the observer's planes, the four with
+// guard planes first: the middle of each and the unit step out through it.
+struct FrustumFace {
+    const char* name;
+    ePoint3 middle, out;
+};
+
+const FrustumFace frustumFaces[6] = {
+    {"bottom", {0, -10, -50}, {0, -1, 0}}, {"top", {0, 10, -50}, {0, 1, 0}},
+    {"left", {-10, 0, -50}, {-1, 0, 0}},   {"right", {10, 0, -50}, {1, 0, 0}},
+    {"near", {0, 0, -1}, {0, 0, 1}},       {"far", {0, 0, -100}, {0, 0, -1}},
+};
+
+// Half-edge 1.
+eBox3 cube(const ePoint3& centre)
+{
+    const ePoint3 half(1, 1, 1);
+    return eBox3(centre - half, centre + half);
 }
 
 } // namespace
@@ -85,6 +105,10 @@
         {"touching a side plane from outside (d = -r)", identity(), 1, {11, 0, -50}, 1.0f, 0x80},
         {"outside a side plane", identity(), 1, {11.5f, 0, -50}, 1.0f, 0},
         {"behind the eye", identity(), 1, {0, 0, 5}, 1.0f, 0},
+        {"crossing two side planes", identity(), 1, {9.5f, 9.5f, -50}, 1.0f, 0x80},
+        {"crossing the top plane, outside the right one", identity(), 1, {11.5f, 9.5f, -50}, 1.0f, 0},
+        {"crossing a side plane, outside the far one", identity(), 1, {9.5f, 0, -101.5f}, 1.0f, 0},
+        {"around the whole frustum", identity(), 1, {0, 0, -50}, 200.0f, 0xC0},
         {"radius times the top scale", scaled(2), 2, {4.5f, 0, -25}, 1.0f, 0x80},
         {"radius times the absolute top scale", scaled(-2), -2, {-4.5f, 0, 25}, 1.0f, 0x80},
         {"centre through the top matrix", permuted(), 1, {0, 9.5f, -50}, 1.0f, 0x80},
@@ -94,6 +118,35 @@
         Frustum f;
         f.top(c.top, c.scale);
         EXPECT_EQ(f.dc.vfSphereCull(eSphere(c.centre, c.radius)), c.want) << c.what;
+    }
+}
+
+// A plane left out of the test, or read with the wrong sign, shows by name.
+TEST(DrawContextCull, SphereAgainstEachFace)
+{
+    for (const FrustumFace& face : frustumFaces) {
+        Frustum f;
+        f.top(identity(), 1.0f);
+        const auto cull = [&](float step) {
+            return f.dc.vfSphereCull(eSphere(face.middle + face.out * step, 1.0f));
+        };
+        EXPECT_EQ(cull(-2.0f), 0x40u) << face.name << ": inside";
+        EXPECT_EQ(cull(-0.5f), 0x80u) << face.name << ": crossing, centre inside";
+        EXPECT_EQ(cull(0.5f), 0x80u) << face.name << ": crossing, centre outside";
+        EXPECT_EQ(cull(1.5f), 0u) << face.name << ": outside";
+    }
+}
+
+TEST(DrawContextCull, SphereAgainstEachGuardPlane)
+{
+    for (int i = 0; i < 4; ++i) {
+        const FrustumFace& face = frustumFaces[i];
+        Frustum f;
+        f.top(identity(), 1.0f);
+        // 10.5 from this side's guard plane, at least 20 from the others.
+        const ePoint3 centre = face.middle - face.out * 0.5f;
+        EXPECT_EQ(f.dc.vfSphereCull(eSphere(centre, 10.0f)), 0x80u) << face.name << ": short of the guard";
+        EXPECT_EQ(f.dc.vfSphereCull(eSphere(centre, 11.0f)), 0xC0u) << face.name << ": crossing the guard";
     }
 }
 
@@ -125,6 +178,9 @@
         {"a corner on a side plane", identity(), {{10, -1, -51}, {12, 1, -49}}, 0x80, 0x80},
         {"outside a side plane", identity(), {{10.5f, -1, -51}, {12, 1, -49}}, 0xC0, 0},
         {"around the whole frustum", identity(), {{-50, -50, -200}, {50, 50, 10}}, 0x80, 0xC0},
+        {"crossing a side plane and the near one", identity(), {{9, -1, -2}, {11, 1, 0}}, 0x80, 0xC0},
+        {"crossing the top plane, outside the right one", identity(), {{11, 9, -51}, {13, 11, -49}}, 0xC0, 0},
+        {"crossing the top plane, outside the far one", identity(), {{-1, 9, -103}, {1, 11, -101}}, 0xC0, 0},
         {"corners through the top matrix", permuted(), {{-1, 9, -51}, {1, 11, -49}}, 0x80, 0x80},
         {"corners through the top matrix, inside", permuted(), {{-1, -1, -51}, {1, 1, -49}}, 0x80, 0x40},
     };
@@ -134,6 +190,52 @@
         f.dc.clipState = c.parent;
         EXPECT_EQ(f.dc.vfBoxCull(c.box), c.want) << c.what;
     }
+}
+
+TEST(DrawContextCull, BoxAgainstEachFace)
+{
+    for (int i = 0; i < 6; ++i) {
+        const FrustumFace& face = frustumFaces[i];
+        for (unsigned parent : {0x80u, 0xC0u}) {
+            Frustum f;
+            f.top(identity(), 1.0f);
+            const auto cull = [&](float step) {
+                f.dc.clipState = parent;
+                return f.dc.vfBoxCull(cube(face.middle + face.out * step));
+            };
+            // Only the side planes pass the parent's class on.
+            const unsigned crossing = i < 4 ? parent : 0xC0u;
+            EXPECT_EQ(cull(-2.0f), 0x40u) << face.name << " under " << parent << ": inside";
+            EXPECT_EQ(cull(0.0f), crossing) << face.name << " under " << parent << ": crossing";
+            EXPECT_EQ(cull(2.0f), 0u) << face.name << " under " << parent << ": outside";
+        }
+    }
+}
+
+TEST(DrawContextCull, BoundsFollowTheTopOfTheStack)
+{
+    Frustum f;
+    f.top(identity(), 1.0f);
+    eMatrixStack& stack = f.dc.matrixStack;
+    const eSphere sphere(ePoint3(0, 0, -25), 1.0f);
+    const auto expectClass = [&](unsigned want, const char* where) {
+        f.dc.clipState = 0x80;
+        EXPECT_EQ(f.dc.vfSphereCull(sphere), want) << "sphere " << where;
+        EXPECT_EQ(f.dc.vfBoxCull(cube(sphere.centre)), want) << "box " << where;
+    };
+    expectClass(0x40, "at the bottom");
+    stack.push();
+    stack.translate(ePoint3(8.5f, 0, 0));
+    expectClass(0x40, "moved towards the right plane");
+    stack.push();
+    stack.scale(2.0f);
+    expectClass(0x80, "doubled in its place");
+    stack.pop();
+    expectClass(0x40, "back at its own size");
+    stack.translate(ePoint3(3, 0, 0));
+    expectClass(0, "moved past the right plane");
+    stack.pop();
+    expectClass(0x40, "back at the bottom");
 }
 
 TEST(DrawContext, CullModeWaitsBehindATwoSidedMaterial)
@@ -215,9 +317,33 @@
     EXPECT_EQ(dc.matrixStack.getTopScale(), 1.0f);
     EXPECT_EQ(dc.vfSphereCull(eSphere(ePoint3(0, -200, 0), 1.0f)), 0x40u);
     EXPECT_EQ(dc.vfSphereCull(eSphere(ePoint3(0, -400, 0), 1.0f)), 0u);
+    // Right, left, above and below the view at a depth of 100.
+    for (const ePoint3& beside :
+         {ePoint3(200, -200, 0), ePoint3(-200, -200, 0), ePoint3(0, -200, 200), ePoint3(0, -200, -200)})
+        EXPECT_EQ(dc.vfSphereCull(eSphere(beside, 1.0f)), 0u) << beside.x << " " << beside.z;
 
     dc.endFrame();
     EXPECT_EQ(dc.observer, nullptr);
+}
+
+TEST(DrawContextFrame, EachFrameCullsFromWhereTheObserverStands)
+{
+    eDrawContext dc;
+    eRef<eObserver> observer(new eObserver);
+    const eSphere first(ePoint3(0, -200, 0), 1.0f);
+    const eSphere second(ePoint3(1000, -200, 0), 1.0f);
+
+    observer->local.position = ePoint3(0, -300, 0);
+    dc.beginFrame(observer);
+    EXPECT_EQ(dc.vfSphereCull(first), 0x40u);
+    EXPECT_EQ(dc.vfSphereCull(second), 0u);
+    dc.endFrame();
+
+    observer->local.position = ePoint3(1000, -300, 0);
+    dc.beginFrame(observer);
+    EXPECT_EQ(dc.vfSphereCull(first), 0u);
+    EXPECT_EQ(dc.vfSphereCull(second), 0x40u);
+    dc.endFrame();
 }
 
 TEST(DrawContextFrameDeathTest, EndFrameWithAnUnbalancedStackIsFatal)
